When a recorded sum in the meshing checksum tests does not match, the console shows only that the test failed. Standard output is sent to /dev/null for the whole test, and GoogleTest writes its failure details there too, so the case, the step and the two sums are lost. Make those details appear on the console, including when a pipeline step throws, while the pipelines' own printing stays hidden. A failure should name the step or file instead of giving an index, and a failed redirection must not leave standard output lost. The recorded sums and the checks stay as they are.

SetUp flushes stdout, duplicates descriptor 1 into saved_ and puts /dev/null in its place, and only TearDown puts the saved descriptor back. Everything in the test body therefore runs with standard output discarded. That is intended for the pipelines, which print a great deal, but GoogleTest's default printer also writes to standard output, and it prints a failed EXPECT at the moment the check fails. The checks are in the test body, so their messages go to /dev/null with the rest.

Suppose the partition sum of "jittered 3^3" changes. EXPECT_EQ fails with k equal to 1, and GoogleTest prints both values, the text "step 1" and the SCOPED_TRACE name into /dev/null. After TearDown the console gets the line saying that the test failed, with no clue which case or which step is responsible. For a test whose whole purpose is to point at the result that changed, that is the part that matters most. Once stdout is restored before the checks, the same failure shows the case name, both sums and the word "partition".

The redirection has to cover the pipeline calls and end before the first check. The smallest step would be a pair of fixture functions that hide and show the output, but that still loses one kind of failure. Memory exhaustion in a MeshOutput throws std::bad_alloc, and GoogleTest reports an exception from the test body before it runs TearDown. With plain functions that report would still go to /dev/null. A small class whose destructor restores the descriptor does it during stack unwinding, before GoogleTest catches the exception and prints.

So I move the redirection out of the fixture into QuietStdout, created in each loop iteration just before the load step. An explicit restore() ends it once the sums are taken. I prefer that to an extra block, because the arrays of sums are const and initialised in one go, and a block would force them to be declared outside it and filled element by element. The destructor calls restore() as well, so restore() must be safe to call twice: it sets saved_ to -1 after closing, and the second call only flushes stdout and returns.

The present set-up also ignores its own errors. If dup(1) fails, saved_ is -1, yet dup2(null, 1) still replaces standard output. TearDown then calls dup2(-1, 1), which fails, and the rest of the program prints into /dev/null. The constructor opens /dev/null first and returns if that fails, and it replaces descriptor 1 only when saved_ holds a valid copy. In either failure the pipelines are noisy but nothing is lost. I do not turn this into a test failure, because an unhidden printout says nothing about the meshes.

The flush order matters. restore() has to call std::fflush(stdout) while descriptor 1 still points at /dev/null, otherwise buffered pipeline text would appear on the console just before the checks. The constructor flushes first for the opposite reason, so that text GoogleTest has already buffered is not discarded. Both flushes exist today in SetUp and TearDown and keep their positions relative to dup2.

Now that the messages will be read, "step 4" is a poor label, since the reader has to count through the order of the sums to learn that it means "newop.txt". A short names array next to each checking loop gives the label directly. For quadrilaterals, index 5 becomes "Quadri.index". A sum of 0 stands for a null drawing or a missing file, so the EXPECT_NE message says that the named item gave no result, which is different from a result that changed.

The recorded sums, the pipeline arguments, the order of the calls and both expectations per sum stay the same, so a passing run still passes. The fixture keeps the temporary directory and the working directory, and its saved_ member goes away with the redirection. I add no test for QuietStdout itself. To check it by hand, it is enough to alter one recorded digit temporarily and see that the console names the case and the step.

@@ -65,6 +65,34 @@
     return f.h;
 }
 
+// Sends standard output to /dev/null until restore() or its end: both
+// pipelines print a great deal. GoogleTest reports failures on standard output
+// too, so checks belong after restore(). If it cannot be set up, output stays.
+class QuietStdout {
+public:
+    QuietStdout() {
+        std::fflush(stdout);
+        const int null = ::open("/dev/null", O_WRONLY);
+        if (null < 0) return;
+        saved_ = dup(1);
+        if (saved_ >= 0) dup2(null, 1);
+        close(null);
+    }
+    ~QuietStdout() { restore(); }
+    QuietStdout(const QuietStdout&) = delete;
+    QuietStdout& operator=(const QuietStdout&) = delete;
+    void restore() {
+        std::fflush(stdout);
+        if (saved_ < 0) return;
+        dup2(saved_, 1);
+        close(saved_);
+        saved_ = -1;
+    }
+
+private:
+    int saved_ = -1;
+};
+
 class MeshingChecksumTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -75,22 +103,12 @@
         ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
         old_ = cwd;
         ASSERT_EQ(chdir(dir_.c_str()), 0);
-        // Both pipelines print a great deal; the sums are what is checked.
-        std::fflush(stdout);
-        saved_ = dup(1);
-        const int null = ::open("/dev/null", O_WRONLY);
-        dup2(null, 1);
-        close(null);
     }
     void TearDown() override {
-        std::fflush(stdout);
-        dup2(saved_, 1);
-        close(saved_);
         ASSERT_EQ(chdir(old_.c_str()), 0);
         ASSERT_EQ(std::system(("rm -rf '" + dir_ + "'").c_str()), 0);
     }
     std::string dir_, old_;
-    int saved_ = -1;
 };
 
 // ---- hexahedral ----------------------------------------------------------------
@@ -139,14 +157,18 @@
         SCOPED_TRACE(c.name);
         std::vector<float> p = particles3d(c.n, c.jitter, c.r0, c.r1, c.seed);
         std::remove("newop.txt");
+        QuietStdout quiet;
         RunHexLoad(int(p.size() / 4), p.data());
         const uint64_t got[5] = {taken(RunHexVoronoi(c.mergeLength, 0.8f)),
                                  taken(RunHexPartition(c.inner, c.outer, c.ratio, 0)),
                                  taken(RunHexSmoothing(1, 0.5f, 0)),
                                  taken(RunHexSubdivision(1, 0.5f, 1)), fileSum("newop.txt")};
+        quiet.restore();
+        const char* const names[5] = {"voronoi", "partition", "smoothing", "subdivision",
+                                      "newop.txt"};
         for (int k = 0; k < 5; ++k) {
-            EXPECT_NE(got[k], 0u) << "step " << k;
-            EXPECT_EQ(got[k], c.sums[k]) << "step " << k;
+            EXPECT_NE(got[k], 0u) << names[k] << " gave no result";
+            EXPECT_EQ(got[k], c.sums[k]) << names[k];
         }
     }
 }
@@ -212,6 +234,7 @@
         std::vector<float> p = c.particles;
         std::remove("myKnots.pts");
         std::remove("Quadri.index");
+        QuietStdout quiet;
         RunQuadLoad(int(p.size() / 3), p.data());
         const uint64_t voronoi = taken(RunQuadVoronoi(0.01f, 1.0f));
         const uint64_t partition = taken(RunQuadPartition(c.inner, c.outer, c.ratio, c.angle));
@@ -224,9 +247,12 @@
                                  subdivision,
                                  fileSum("myKnots.pts"),
                                  fileSum("Quadri.index")};
+        quiet.restore();
+        const char* const names[6] = {"voronoi",     "partition",   "smoothing",
+                                      "subdivision", "myKnots.pts", "Quadri.index"};
         for (int k = 0; k < 6; ++k) {
-            EXPECT_NE(got[k], 0u) << "step " << k;
-            EXPECT_EQ(got[k], c.sums[k]) << "step " << k;
+            EXPECT_NE(got[k], 0u) << names[k] << " gave no result";
+            EXPECT_EQ(got[k], c.sums[k]) << names[k];
         }
     }
 }
